The /g checksum list tests change only a.txt when they check that a bad file is found. If the program silently passed over the line for b.txt, both the clean run and the changed run would still succeed. The hash lists the program writes itself are compared with expected bytes but, apart from one name with a backslash, never read back with /t:. The audit names no algorithm. Please make the tests show that the lines for both files are really checked, that the program's own lists verify, and that the audit works with both algorithms. Keep every existing check.

The fixture writes a.txt with the bytes "abc" and b.txt empty, and the checks on tool.lst then follow one pattern. A clean run with /t:tool.lst must exit with 0 and print nothing. Then a.txt is overwritten with "abd", the same list is verified again with "rep.txt" as the report, and the test expects exit code 1, the error text on standard error, and a report made of wrong_hash_line("a.txt") and the summary line.

The weakness is that b.txt never takes part in the failing half. A clean run is silent by design, so silence cannot distinguish a line that was read and matched from one that was dropped. For a.txt the second run settles the question, because a dropped line could not lead to a report about that file. For b.txt nothing settles it, whatever form its line takes.

Take a list with the value of "abc" for a.txt on its first line and the value of the empty file for b.txt on its second, and suppose a regression makes the reader ignore the second line. Today the clean run still gives 0 and no output. With a.txt holding "abd" the run still gives 1 and a report naming a.txt, so every check passes. If b.txt holds "abd" instead, the test expects exit code 1 and wrong_hash_line("b.txt"), while the faulty reader finds nothing wrong and produces neither. The regression becomes visible.

I change one file at a time rather than both at once. With both files wrong, the report would hold two error lines, and the run might ask its question twice, which would make the expectation depend on how many answers the program wants. With a single wrong file, the answer "y\n" that the test already supplies is enough, and the report has exactly the shape the test already expects, just with the other name. It also shows that the unchanged file is not reported.

The sequence of changing a file, running the program and restoring the file is now needed in several tests, so it belongs in the fixture as run_changed. It reads the current bytes, writes "abd", runs with the given input, and puts the old bytes back. Restoring what was read, rather than a fixed "abc", matters because b.txt must become empty again. Otherwise later verifications in the same test that expect b.txt to be empty would fail for the wrong reason.

On top of that I want two expectations, expect_verifies for the silent clean run and expect_finds_changed for the failing ones. The checks move there unchanged: exit code 0 with empty output, exit code 1, the error text, the exact report, and the removal of rep.txt. That removal has to happen on every pass, since a leftover rep.txt would also match the "*.txt" mask that other runs use. A trace with the list and the changed file keeps a failure inside the helper easy to place.

The next gap is the program's own output. The test compares out.lst byte for byte with two lines of value, two blanks and name, and hands it to rhash when that tool is on the path. It does not give the list back to the program. On a machine without rhash, nothing in that loop consumes the list at all. Reading it with /t: is the most natural use of such a file, and it needs no external tool, so I run both expectations on out.lst for both algorithms.

The same loop also checks the lines printed when no output file is given. People will redirect those to a file, so the captured output should work as a list as well. I save r.out as shell.lst and verify it in the same way. This is not quite a repeat of out.lst, because the console line end comes from nl(), which is CR LF for the Windows build, whereas out.lst uses a bare "\n". The name does not end in .txt, so it stays out of the mask.

There is also the list left behind when names.lst mentions a file that cannot be opened. The test pins its content to the single a.txt line and the exit code to 2. Verifying that list under /h2 shows that what remains is still usable. The value in it is kSet2.abc, so /h2 is the matching option. I ask only for the clean result there, because expect_finds_changed changes both a.txt and b.txt, and b.txt is not in this list. I leave the empty list from "*.none" alone, since nothing here says what verifying it should return.

The audit test runs without naming an algorithm, and its only failing case is again a.txt. I keep those runs as they are, since they cover the default, and follow them with a loop over kSet2 and kS256. Its list puts a.txt on a tagged line and b.txt on a plain one. Each file is then changed in turn, and the audit must name that file with the totals 2, 2, 1, 1, 0, 0, 0, the same numbers the existing case expects for one wrong file.

The replacement bytes matter more in the audit than in /t:. If b.txt were changed to "abc", its value would equal the one listed for a.txt, and an audit that also looks for files by content could classify it differently. "abd" matches neither listed value, so the only sensible result is a wrong hash. The audit gets an empty input, because its present run supplies no answer either.

For the name with a backslash, the test checks the escaped line in out.lst and a silent verification. The silence has the same ambiguity as before, so I first run the list while that file holds "abd" and expect exit code 1. I do not pin the report text there, because how the report writes a backslash is a separate question that these checks do not answer. The clean run comes afterwards and also confirms that the file has been restored.

One detail concerns types. I pass the file name as const char*, because wrong_hash_line and audit_console receive string literals today and their parameter types still have to be checked; a const char* converts wherever a literal does. The expectations for b.txt and for /s256 in the audit rest on the program treating both files and both algorithms alike, which the existing checks strongly suggest. The opening comment should also say that the program's own lists are verified and why each file is changed.

@@ -1,5 +1,7 @@
-// Hash lists in the line format of the GNU and BSD checksum tools (/g): the tools' lists verify
-// with /t:, and the program's lists check with rhash. A missing tool's list is the bytes it is
+// Hash lists in the line format of the GNU and BSD checksum tools (/g): the tools' lists and the
+// program's own verify with /t:, and the program's lists also check with rhash. A clean run is
+// silent, so the files of a two-line list are changed in turn: a line passed over unread would
+// go unnoticed otherwise. A missing tool's list is the bytes it is
 // known to write.
 #include <filesystem>
 #include <string>
@@ -27,6 +29,32 @@
     write("a.txt", "abc");
     write("b.txt", "");
   }
+  // Runs the program while the file `name` holds other bytes, then puts the old ones back.
+  RunResult run_changed(const char* name, const std::vector<std::string>& args,
+                        const std::string& input) const {
+    const std::string bytes = read(name);
+    write(name, "abd");
+    RunResult r = run_input(args, input);
+    write(name, bytes);
+    return r;
+  }
+  void expect_verifies(const std::string& option, const std::string& list) const {
+    SCOPED_TRACE(list + " with no file changed");
+    const RunResult r = run({"/g", option, "/t:" + list});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out + r.err, "");
+  }
+  // For a list of both files: the one that is changed is reported, the other is not.
+  void expect_finds_changed(const std::string& option, const std::string& list) const {
+    for (const char* name : {"a.txt", "b.txt"}) {
+      SCOPED_TRACE(list + " with a changed " + name);
+      const RunResult r = run_changed(name, {"/g", option, "/t:" + list, "rep.txt"}, "y\n");
+      EXPECT_EQ(r.exitCode, 1) << r;
+      EXPECT_NE(r.err.find(con("Ошибка! Хэш файла не верен!")), std::string::npos) << r;
+      EXPECT_EQ(read("rep.txt"), wrong_hash_line(name) + ansi_line(kListSummary));
+      std::filesystem::remove(path("rep.txt"));
+    }
+  }
   bool on_path(const std::string& tool) const {
     return run_process({tool, "--version"}, dir(), {}).exitCode != 127;
   }
@@ -52,16 +80,8 @@
         EXPECT_EQ(r.out, expected) << "the tool's order of the value's bytes";
         write("tool.lst", r.out);
       }
-      RunResult r = run({"/g", f.option, "/t:tool.lst"});
-      EXPECT_EQ(r.exitCode, 0) << r;
-      EXPECT_EQ(r.out + r.err, "");
-      write("a.txt", "abd");
-      r = run_input({"/g", f.option, "/t:tool.lst", "rep.txt"}, "y\n");
-      write("a.txt", "abc");
-      EXPECT_EQ(r.exitCode, 1) << r;
-      EXPECT_NE(r.err.find(con("Ошибка! Хэш файла не верен!")), std::string::npos) << r;
-      EXPECT_EQ(read("rep.txt"), wrong_hash_line("a.txt") + ansi_line(kListSummary));
-      std::filesystem::remove(path("rep.txt"));
+      expect_verifies(f.option, "tool.lst");
+      expect_finds_changed(f.option, "tool.lst");
     }
   }
   // Parameter set 1 has no tag: no value.
@@ -77,11 +97,17 @@
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.out, created("out.lst"));
     EXPECT_EQ(read("out.lst"), f.abc + "  a.txt\n" + f.empty + "  b.txt\n");
+    expect_verifies(f.option, "out.lst");
+    expect_finds_changed(f.option, "out.lst");
     if (on_path("rhash"))
       EXPECT_EQ(run_process({"rhash", f.rhash, "-c", "out.lst"}, dir(), {}).exitCode, 0);
     // Without an output file each line follows its file's hashing.
     r = run({"/g", f.option, "*.txt"});
     EXPECT_EQ(r.out, f.abc + "  a.txt" + nl() + f.empty + "  b.txt" + nl());
+    // Redirected to a file, these lines are a list too, with the console's line ends.
+    write("shell.lst", r.out);
+    expect_verifies(f.option, "shell.lst");
+    expect_finds_changed(f.option, "shell.lst");
   }
   // A file that cannot be opened has no line, the list no trailer; the console says both.
   write("names.lst", "a.txt\r\nmissing.txt\r\n");
@@ -90,6 +116,7 @@
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_EQ(r.out, cannot_open_file("missing.txt") + con(kListSummary) + nl() + created("out.lst"));
   EXPECT_EQ(read("out.lst"), kSet2.abc + "  a.txt\n");
+  expect_verifies("/h2", "out.lst");
   // Nothing found: an empty list.
   std::filesystem::remove(path("out.lst"));
   r = run({"/g", "*.none", "out.lst"});
@@ -103,10 +130,24 @@
   RunResult r = run({"/g", "*.txt", "/a:tool.lst"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, con(clean));
-  write("a.txt", "abd");
-  r = run({"/g", "*.txt", "/a:tool.lst"});
+  const std::string changed = audit_total(2, 2, 1, 1, 0, 0, 0);
+  r = run_changed("a.txt", {"/g", "*.txt", "/a:tool.lst"}, "");
   EXPECT_EQ(r.exitCode, 1) << r;
-  EXPECT_EQ(r.out, audit_console({{kWrongHashLine, "a.txt"}}, audit_total(2, 2, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(r.out, audit_console({{kWrongHashLine, "a.txt"}}, changed));
+  // With the algorithm named: a.txt on a tagged line, b.txt on a plain one, each changed in turn.
+  for (const Hash& f : {kSet2, kS256}) {
+    SCOPED_TRACE(f.option);
+    write("tool.lst", f.tag + " (a.txt) = " + f.abc + "\n" + f.empty + "  b.txt\n");
+    r = run({"/g", f.option, "*.txt", "/a:tool.lst"});
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, con(clean));
+    for (const char* name : {"a.txt", "b.txt"}) {
+      SCOPED_TRACE(name);
+      r = run_changed(name, {"/g", f.option, "*.txt", "/a:tool.lst"}, "");
+      EXPECT_EQ(r.exitCode, 1) << r;
+      EXPECT_EQ(r.out, audit_console({{kWrongHashLine, name}}, changed));
+    }
+  }
 }
 
 TEST_F(ChecksumList, NameWithABackslashRoundTrips) {
@@ -114,6 +155,9 @@
   write("a\\b.c", "abc");
   RunResult r = run({"/g", "*.c", "out.lst"});
   EXPECT_EQ(read("out.lst"), "\\" + kSet2.abc + "  a\\\\b.c\n");
+  // The escaped name leads back to the file: its change is found, its own bytes verify.
+  r = run_changed("a\\b.c", {"/g", "/t:out.lst", "rep.txt"}, "y\n");
+  EXPECT_EQ(r.exitCode, 1) << r;
   r = run({"/g", "/t:out.lst"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out + r.err, "");
